Some checks on the settings bundle can pass when the thing they look up does not exist. The final "Clear All" check claims to show that the string table has an entry, but with an empty fallback a missing entry gives back the same text. The link check and the framework-class check compare against classes found by name, and nothing says whether those classes were found. Make these checks fail when the entry or class is missing, and pin down how a text without an entry is answered, so that a pass proves what the comments claim.

The clearest fault is the last check on translations. It calls `ns::localizedString(bundle_, "Clear All", "")` and expects "Clear All", and its comment says that this shows the entry exists. The bundle's lookup does not work that way. For a key that the table lacks, it answers the fallback only when the fallback is non-empty, and otherwise it answers the key itself.

With the present line, a table that maps "Clear All" to "Clear All" gives "Clear All", and a table with no such entry also gives "Clear All". The expectation therefore holds in both cases and separates only an entry with different text. With a non-empty sentinel as the fallback, the first table still gives "Clear All", while the second gives "\x01none" and the check fails. The comment then becomes true.

The right idea is already present in `translated`, which passes "\x01none" and compares the answer with it. What it lacks is a way to get at the value, because it returns only a boolean, and that is probably why the "Clear All" check makes its own call with a different fallback. I split it in two: `translation` returns the table's value or the sentinel, and `translated` compares that result with the sentinel. The sentinel becomes one constant, `kNoEntry`, so it is no longer spelled twice inside one expression.

I considered simply writing the sentinel into the "Clear All" line. That corrects the line, but it leaves the rule about empty fallbacks unwritten, and the next check that needs a value could repeat the mistake. Asserting `translated("Clear All")` just before the old line would also work, but then two statements together prove what one can. A helper whose comment explains the rule is the better place for it.

The lookup rule deserves a test of its own, since both helpers depend on it. For a text that no pane shows, `translation` must give `kNoEntry`, `translated` must be false, and the empty-fallback call must give the text back. For "Delete", "Clear All" and "Cancel", the empty-fallback call and `translation` must agree, because the fallback plays no part when an entry exists. This also keeps the old "Clear All" call in use, now next to an expectation that gives it meaning.

The same weakness appears where classes are looked up by name. `objc::classNamed` answers `Nil` for an unknown name, and the link check compares the parent and grandparent of `detail` directly with `objc::classNamed("NoctilListController")`. If that base class were renamed or failed to register, the comparison would be against `Nil`. A detail class derived directly from the root class has a grandparent of `Nil`, so it would be accepted as a pane. A more deeply derived class would be rejected, but the failure would name the detail class and not the missing base.

The framework-class check has the simpler form of this problem. It expects `bundleForClass(objc::classNamed("PSListController"))` to be `nil`, meaning that no loaded bundle brought the class in. If no class has that name, the argument is `Nil`, and the answer is probably `nil` too. The expectation would then pass without looking at any framework class.

For both I add a small helper, `registered`, which looks up the class, records a failure that names it when the result is `Nil`, and returns it. With the class present, both checks compare exactly the values they compare today. With it absent, the test fails at the lookup and names the missing class. I keep the failure nonfatal, so the remaining rows and links are still examined. The link test looks up the base once, before the loop over the pane lists, so a missing base gives one clear message and not one per link.

I leave the accepted depth of the link check alone. It allows a parent or a grandparent equal to the base, and walking the whole superclass chain would admit more classes than it does now. That would loosen the check, whereas the aim here is to stop it passing on a missing name. The neighbouring expectation for "LockBGController" needs no help, because it compares with `bundle_`, and a `nil` answer would already fail there.

None of this asks anything new of the bundle. The loop over the collected texts already requires an entry for each text, and the old line already requires the value "Clear All", so the new expectation combines two facts that hold. "NoctilListController" is the bundle's base pane class and "PSListController" is the framework's list pane, so both should be registered once the bundle is loaded. The one assumption in the new test is that the string table has no entry for "A text that no pane shows", and the wording is chosen to make such an entry implausible.

@@ -137,10 +137,24 @@
     return plist.ok() ? objc::autorelease(plist->leak()) : nil;
   }
 
-  // Passes a sentinel as the fallback that no translation would equal. Getting the sentinel back
-  // means the string table has no entry for text.
-  bool translated(const std::string& text) {
-    return ns::localizedString(bundle_, text, "\x01none") != "\x01none";
+  // What translation() answers for a text without an entry in the string table. No translation
+  // would equal it.
+  static constexpr const char* kNoEntry = "\x01none";
+
+  // The string table's own value for text, or kNoEntry. The fallback must not be empty: when the
+  // entry is missing, an empty fallback makes the bundle answer the key, which looks just like an
+  // entry whose value repeats its key.
+  std::string translation(const std::string& text) { return ns::localizedString(bundle_, text, kNoEntry); }
+
+  // Whether the string table has an entry for text.
+  bool translated(const std::string& text) { return translation(text) != kNoEntry; }
+
+  // Looks up a class that must be registered. A missing one records a nonfatal failure with its
+  // name, so a comparison that happens to hold for Nil cannot pass unnoticed.
+  static Class registered(const char* name) {
+    Class cls = objc::classNamed(name);
+    EXPECT_NE(cls, Nil) << name;
+    return cls;
   }
 
   // Every option row reachable from the root pane of an OS version.
@@ -227,6 +241,8 @@
       {"Backgrounder7", {"BGController7"}}, {"BGSettings7", {"BGSettings7"}},
       {"BGImage7", {"BGImage7"}},          {"Backgrounder", {"BGController"}},
       {"LockBackgrounder", {"LockBGController"}}, {"MoreApps", {"MoreAppsController"}}};
+  // Looked up once, so a missing base class is reported by its own name and not once per link.
+  Class paneBase = registered("NoctilListController");
   for (const char* name : kPaneLists) {
     // at() throws for a list name that is missing from owners, and only the first class in each
     // vector is used. The ASSERT stops the test if that class is not registered.
@@ -242,8 +258,8 @@
         ASSERT_NE(detail, Nil) << name;
         // Accepts a detail controller whose parent or grandparent class is NoctilListController.
         // NoctilListController itself, or a class three levels down, fails.
-        EXPECT_TRUE(class_getSuperclass(detail) == objc::classNamed("NoctilListController") ||
-                    class_getSuperclass(class_getSuperclass(detail)) == objc::classNamed("NoctilListController"))
+        EXPECT_TRUE(class_getSuperclass(detail) == paneBase ||
+                    class_getSuperclass(class_getSuperclass(detail)) == paneBase)
             << class_getName(detail);
       }
     }
@@ -277,9 +293,22 @@
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(translated(text)) << "no entry for \"" << text << "\"";
   }
-  // With an empty fallback, getting "Clear All" back shows that the entry exists and that its
-  // value is the same English text.
-  EXPECT_EQ(ns::localizedString(bundle_, "Clear All", ""), "Clear All");
+  // This fails both when "Clear All" has no entry and when its value is not the same English text.
+  EXPECT_EQ(translation("Clear All"), "Clear All");
+}
+
+// The lookup rule that translation() and translated() rest on.
+TEST_F(BundleResources, AMissingEntryIsNotTakenForATranslation) {
+  const std::string unknown = "A text that no pane shows";
+  EXPECT_EQ(translation(unknown), kNoEntry);
+  EXPECT_FALSE(translated(unknown));
+  // With an empty fallback the bundle answers the text itself, as if it had an entry.
+  EXPECT_EQ(ns::localizedString(bundle_, unknown, ""), unknown);
+  // The fallback plays no part for a text that has an entry.
+  for (const char* text : {"Delete", "Clear All", "Cancel"}) {
+    EXPECT_TRUE(translated(text)) << text;
+    EXPECT_EQ(ns::localizedString(bundle_, text, ""), translation(text)) << text;
+  }
 }
 
 // The loader entry's bundle and detail, and Info's principal class, must all be NoctilSettings.
@@ -293,7 +322,8 @@
   EXPECT_EQ(ns::utf8(send<id>(bundle_, sel<"objectForInfoDictionaryKey:">(), ns::str("NSPrincipalClass"))),
             "NoctilSettings");
   EXPECT_EQ(preferences::bundleForClass(objc::classNamed("LockBGController")), bundle_);
-  EXPECT_EQ(preferences::bundleForClass(objc::classNamed("PSListController")), nil);
+  // The framework class must be registered, or this nil would say nothing about where it came from.
+  EXPECT_EQ(preferences::bundleForClass(registered("PSListController")), nil);
 }
 
 TEST_F(BundleResources, TheCloseBoxIsADrawnGlyphOfFifteenBySixteenPoints) {
